The tests for the Jieba HMM tables check only part of what a LoadError tells its caller. The table text is compared only inside the message, an error parsed from memory is not checked for having no location, and the folder tests damage the trans image and the size of the emit image but not the start image or a code point. Please have the tests pin the whole payload, with and without a file, and the file that load names in those missing cases. Callers rely on these values to report which asset is broken.

A LoadError carries more than a kind and a message. It also has a text payload, two sizes and a location, and code that reports a broken asset is likely to read those accessors rather than take the message apart. The tests should therefore state what each accessor returns, and at the moment they do so unevenly.

In the refusal test, the wrongSize matcher compares the kind, expected, actual and the complete message. The truncated matcher compares only the kind and the message. Neither looks at text() or at location(). The table name and the defect text are therefore verified only as fragments of a sentence, never as the values an accessor returns.

The checks that go through load have the opposite shape. They match the kind and the location, and leave out the text and the sizes. When an error passes from the parser to the folder loader, it could lose its payload on the way and those checks would still pass. Between the two groups, no single check sees a location together with the rest of the error.

Take a start image of 15 bytes parsed from memory. The present matcher requires the sizes 16 and 15 and the message "Jieba HMM table start has size 15 bytes, expected 16". If text() came back empty while the message was built correctly, that matcher would accept the error. With the text and location included, the same input must also give "start" from text() and an empty path from location(), so the empty text is caught.

The second example is a folder whose emit image holds a record for U+D800. The present folder check for emit uses 21 zero bytes, which is a size defect with the text "emit (size not a multiple of 20)". The surrogate gives the different text "emit codepoint U+D800". A loader that chose the file by comparing the full text with the size message would pass today and yet leave the location empty for the surrogate. The new case demands the path of jieba_hmm_emit.bin there.

I extend the two existing matcher lambdas instead of writing separate payload tests for memory parsing. Every refusal in that test already goes through one of them, so two more properties in each lambda sharpen all of those cases at once. The exact message comparison stays, because the payload and the message are separate promises and one does not imply the other.

For the empty location I introduce a named constant, noFile, next to the zero images. A bare default-constructed path inside a matcher would be correct, but it would not tell the reader that the absence of a file is the expected outcome. The name says so, and the new test for naming a file can use it as well. Since the tests now spell out std::filesystem::path themselves, I include the filesystem header directly.

The comment above the truncated lambda says that the message text distinguishes a bad size from a bad code point. Once text() is compared too, that describes only half of the check. I reword it so that it covers the payload and the message, because the kind is still the same for both causes.

The step that attaches a file deserves a test that needs no folder. The header describes inFile as returning the same error with the file named, and the two factories are public, so I can build one error of each kind and name a file for it. This separates two possible faults: if load picks the wrong file, the folder tests fail, and if inFile drops a field, this test fails and points straight at it.

For the wrongSize error I use trans with 64 expected and 60 actual, two different numbers, so swapping them would show. After naming the file, the kind, the text and both sizes must be unchanged and the location must be the given path. The error it was made from must still have no location. The truncated error gets the same treatment for its kind, text and location, but I assert nothing about its sizes, because they mean nothing for that kind.

The message of a named error needs some care. I want to be sure that the original description survives, but I do not want the test to forbid a message that also mentions the path. The named errors are therefore checked for containing the original what(), while the wrongSize error without a file is compared exactly. Probably the two messages are identical, but the weaker check is all that the documented behaviour clearly supports.

For the folder tests I keep the two existing checks and complete them. The trans check gains its text and the sizes 64 and 60, and the emit check gains its size text. The cases not covered there go into a test of their own with a fresh folder, because the existing test ends by removing a file, and appending more damage to it would make the state of the folder hard to follow.

That new test first damages the start image with 15 and then 17 bytes, one on each side of the required 16. It traces the size so that a failure shows which round it came from. I leave out an empty file, because how the file reader treats one is a separate question and should be checked before a test relies on it. Then it puts a valid start image back, since otherwise the start defect could hide the emit defect, and writes emit images with U+D800 after a good record and with 0x110000 alone.

Finally, the new test writes a sound emit record and loads the folder once more. This shows that the preceding refusals came from the damaged images and not from something else wrong in the folder, and that a repaired file is read afresh. No production code has to change: the expectations follow from the documented accessors and messages, and every check that exists today keeps its present strictness.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -48,6 +49,9 @@
 // where a test is about another table.
 const std::string zeros16(16, '\0');
 const std::string zeros64(64, '\0');
+
+// The location of an error whose image came from memory: there is no file to name.
+const std::filesystem::path noFile{};
 
 TEST(MandarinJiebaHmmTables, ParsesTheThreeImagesWideningFloats) {
     // These fractions are exact in binary, so the widened doubles can be compared with plain
@@ -76,13 +80,16 @@
     const auto wrongSize = [](const char* name, std::size_t expected, std::size_t actual) {
         return ThrowsKind<LoadError>(
             LoadError::Kind::wrongSize, ErrorProperty(&LoadError::expected, expected), ErrorProperty(&LoadError::actual, actual),
+            ErrorProperty(&LoadError::text, testing::StrEq(name)), ErrorProperty(&LoadError::location, noFile),
             WhatIs(testing::StrEq("Jieba HMM table " + std::string(name) + " has size " + std::to_string(actual) +
                                   " bytes, expected " + std::to_string(expected))));
     };
-    // A code point that is no scalar value is reported with this same kind; the message text is
-    // what tells the two causes apart.
+    // A code point that is no scalar value is reported with this same kind; the text, in the
+    // payload as in the message, is what tells the two causes apart.
     const auto truncated = [](const std::string& text) {
         return ThrowsKind<LoadError>(LoadError::Kind::truncated,
+                                     ErrorProperty(&LoadError::text, testing::StrEq(text)),
+                                     ErrorProperty(&LoadError::location, noFile),
                                      WhatIs(testing::StrEq("Jieba HMM table " + text + " is truncated")));
     };
     // The strings are captured by value because the matcher runs the returned callable after parse
@@ -103,6 +110,32 @@
     EXPECT_THAT(parse(zeros16, zeros64, emitRecord(0xDFFF, 0)), truncated("emit codepoint U+DFFF"));
     EXPECT_THAT(parse(zeros16, zeros64, emitRecord(0x110000, 0)), truncated("emit codepoint U+110000"));
     EXPECT_THAT(parse(zeros16, zeros64, emitRecord(0xFFFFFFFF, 0)), truncated("emit codepoint U+FFFFFFFF"));
+}
+
+TEST(MandarinJiebaHmmTables, NamingTheFileKeepsTheRestOfTheError) {
+    const std::filesystem::path transFile = "assets/jieba_hmm_trans.bin";
+    // The two sizes differ, so an exchange of expected and actual would show.
+    const LoadError wrongSize = LoadError::wrongSize("trans", 64, 60);
+    EXPECT_THAT(wrongSize.what(), testing::StrEq("Jieba HMM table trans has size 60 bytes, expected 64"));
+    const LoadError wrongSizeInFile = wrongSize.inFile(transFile);
+    EXPECT_EQ(wrongSizeInFile.kind(), LoadError::Kind::wrongSize);
+    EXPECT_EQ(wrongSizeInFile.text(), "trans");
+    EXPECT_EQ(wrongSizeInFile.expected(), 64u);
+    EXPECT_EQ(wrongSizeInFile.actual(), 60u);
+    EXPECT_EQ(wrongSizeInFile.location(), transFile);
+    EXPECT_THAT(wrongSizeInFile.what(), testing::HasSubstr(wrongSize.what()));
+    // inFile() returns another error; the one it was called on still names no file.
+    EXPECT_EQ(wrongSize.location(), noFile);
+
+    // The sizes mean nothing for this kind, so they are not looked at.
+    const std::filesystem::path emitFile = "assets/jieba_hmm_emit.bin";
+    const LoadError truncated = LoadError::truncated("emit codepoint U+D800");
+    const LoadError truncatedInFile = truncated.inFile(emitFile);
+    EXPECT_EQ(truncatedInFile.kind(), LoadError::Kind::truncated);
+    EXPECT_EQ(truncatedInFile.text(), "emit codepoint U+D800");
+    EXPECT_EQ(truncatedInFile.location(), emitFile);
+    EXPECT_THAT(truncatedInFile.what(), testing::HasSubstr(truncated.what()));
+    EXPECT_EQ(truncated.location(), noFile);
 }
 
 TEST(MandarinJiebaHmmTables, EncodedImagesAreSortedDeduplicatedAndReadBack) {
@@ -146,19 +179,58 @@
     dir.writeFile("jieba_hmm_trans.bin", shortTrans);
     EXPECT_THAT([&] { MandarinJiebaHmmTables::load(dir.path()); },
                 ThrowsKind<LoadError>(LoadError::Kind::wrongSize,
-                                      ErrorProperty(&LoadError::location, dir / "jieba_hmm_trans.bin")));
+                                      ErrorProperty(&LoadError::location, dir / "jieba_hmm_trans.bin"),
+                                      ErrorProperty(&LoadError::text, testing::StrEq("trans")),
+                                      ErrorProperty(&LoadError::expected, 64u),
+                                      ErrorProperty(&LoadError::actual, 60u)));
     // The emit image is broken and trans gets its full size back, which leaves emit as the table
     // at fault.
     dir.writeFile("jieba_hmm_emit.bin", std::string(21, '\0'));
     dir.writeFile("jieba_hmm_trans.bin", zeros64);
     EXPECT_THAT([&] { MandarinJiebaHmmTables::load(dir.path()); },
                 ThrowsKind<LoadError>(LoadError::Kind::truncated,
-                                      ErrorProperty(&LoadError::location, dir / "jieba_hmm_emit.bin")));
+                                      ErrorProperty(&LoadError::location, dir / "jieba_hmm_emit.bin"),
+                                      ErrorProperty(&LoadError::text, testing::StrEq("emit (size not a multiple of 20)"))));
     EXPECT_EQ(testsupport::readFile(dir / "jieba_hmm_emit.bin"), std::string(21, '\0'));
 
     std::filesystem::remove(dir / "jieba_hmm_trans.bin");
     EXPECT_THROW(MandarinJiebaHmmTables::load(dir.path()), std::system_error);
 }
 
+TEST(MandarinJiebaHmmTables, LoadNamesTheFileOfABadStartImageAndOfABadCodePoint) {
+    testsupport::TemporaryDirectory dir;
+    testsupport::TinyMandarinAssets::write(dir.path());
+    const auto load = [&] { MandarinJiebaHmmTables::load(dir.path()); };
+
+    // One byte short of the fixed size, then one byte over it.
+    for (const std::size_t size : {std::size_t{15}, std::size_t{17}}) {
+        SCOPED_TRACE(size);
+        dir.writeFile("jieba_hmm_start.bin", std::string(size, '\0'));
+        EXPECT_THAT(load, ThrowsKind<LoadError>(LoadError::Kind::wrongSize,
+                                                ErrorProperty(&LoadError::location, dir / "jieba_hmm_start.bin"),
+                                                ErrorProperty(&LoadError::text, testing::StrEq("start")),
+                                                ErrorProperty(&LoadError::expected, 16u),
+                                                ErrorProperty(&LoadError::actual, size)));
+    }
+    // A sound start image goes back, or its defect would be reported ahead of those in emit.
+    dir.writeFile("jieba_hmm_start.bin", zeros16);
+
+    // The text of a bad code point is not the text of a bad size, yet the file is the same.
+    const auto badCodePoint = [&](const std::string& text) {
+        return ThrowsKind<LoadError>(LoadError::Kind::truncated,
+                                     ErrorProperty(&LoadError::location, dir / "jieba_hmm_emit.bin"),
+                                     ErrorProperty(&LoadError::text, testing::StrEq(text)));
+    };
+    dir.writeFile("jieba_hmm_emit.bin", emitRecord(U'天', 0) + emitRecord(0xD800, 0));
+    EXPECT_THAT(load, badCodePoint("emit codepoint U+D800"));
+    dir.writeFile("jieba_hmm_emit.bin", emitRecord(0x110000, 0));
+    EXPECT_THAT(load, badCodePoint("emit codepoint U+110000"));
+
+    // With a sound emit image the same folder loads, so nothing else in it was at fault.
+    dir.writeFile("jieba_hmm_emit.bin", emitRecord(U'天', 1));
+    const auto repaired = MandarinJiebaHmmTables::load(dir.path());
+    EXPECT_EQ(repaired.emit().at("天")[0], 1.0);
+}
+
 }  // namespace
 }  // namespace sonwright
